In multi_predict, the rule for how many ensembles a draw may hold is written out twice: once in the checks that run before any evaluation, and again, negated, at the draw itself. The two must agree, and nothing ensures that they do. The Gaussian fit is also summed along a different path from that of the other families. Please restructure this so that the accepted counts and the number of ensembles read are stated in one place, the reading of the draws stands apart from their evaluation, and all families share one summation. Results, error texts, console lines and their order must stay as they are.

The count rule is the core of this work. Before evaluation, the loop over `tree_draws` computes `passes`, which is true for a non-Gaussian fit when `found == R`, and for a Gaussian fit when it is not heteroskedastic or when `found` is `R` or `R + 1`. Later, at the draw, the condition `gaussian ? (heteroskedastic && found != R && found != R + 1) : found != R` says the exact opposite. The comment above `passes` admits the link between them, since it speaks of counts that the family's own check at the draw lets through.

That duplication matters because the two checks report different things. A count that passes the family's rule but is smaller than the number of ensembles read must be refused early, since evaluation would otherwise index past the end of the draw's list. A count that fails the family's rule is left for the draw, where `ensemble_count_lines` prints its lines and the routine stops with "Unexpected number of tree ensembles detected". If someone changes one condition and forgets the other, a short draw can slip past both checks, or a draw can be refused with the wrong message.

I put the rule into a small struct, `draw_layout`, that holds `R`, `gaussian` and `read_sigma`. Its `ensembles_read()` gives `R`, plus one when the log-variance ensemble is read, and its `accepts(found)` is the family's rule in positive form. The check before evaluation uses both members, and the check at the draw becomes `!layout.accepts(found)`. The two places then cannot disagree, because one is the literal negation of the other.

The equivalence is easy to verify. For a non-Gaussian family, `accepts` returns `found == R`, whose negation is `found != R`. For a Gaussian family it returns `!read_sigma || found == R || found == R + 1`. Since `read_sigma` is `gaussian && heteroskedastic`, it equals `heteroskedastic` in that branch, so the negation is the old condition at the draw.

Take a heteroskedastic Gaussian fit with `R` equal to 3, so that 4 ensembles are read. If the first draw holds 3 elements, the present code sets `passes` to true, finds 3 below 4 and stops with "tree_draws: draw 1 must hold 4 ensembles, got 3". With `draw_layout`, `accepts(3)` is true and `ensembles_read()` is 4, so the same message comes out. If the draw holds 5 elements, `passes` is false today and the error is raised at the draw. `accepts(5)` is false as well, so the check before evaluation skips it and the draw reports it as before.

The Gaussian fit without a log-variance ensemble needs care, because its rule accepts any count. With `R` equal to 3 and a draw of 5 elements, both forms go ahead, and the loop over `r` reads the first three. With 2 elements, `accepts(2)` is true but 2 is below 3, so the early refusal still applies. I keep that leniency on purpose: tightening it would refuse trees that are accepted today, and nobody is asking for that.

I considered reporting every bad count before evaluation, which would save the work on the draws before a bad one. However, the progress call `mark_draw` runs before the check at the draw, so a late bad draw is probably preceded by progress lines when `verbose` is on. Moving the report would change what the console shows. The purpose here is to state the rule once, so I leave the two moments of reporting where they are.

The conversion of the draws and their early check move into `read_draws`, which also makes the `refuse_fit_result` call. That call stays after the check on the length of `M` and before any draw is converted, so an input with several faults still gets the same first error. Inside the loop I turn the nested condition into an early `continue` for draws that need no refusal here. The message, including the `layout_hint` suffix for a character vector, keeps its text.

I pass `tree_draws` to `read_draws` as a non-const reference. The element access then yields the same Rcpp proxy type as today, and both the `TYPEOF` test and the conversion with `Rcpp::as` work on it exactly as they do now. A const reference would probably compile too, but it would bring in another proxy type for no benefit.

The second awkward part is the summation. In the innermost loop the code asks, for every observation of every ensemble, whether the family is Gaussian, and adds the term either to `fit_out(i, j)` or to `eta[j]`. Only the second accumulator is cleared, behind another test of the family. I let every family add to `eta`, clear it at each draw, and write row `i` of `fit_out` once after the mean ensembles are done.

The sums themselves do not change. The Gaussian path adds into `fit_out(i, j)` without a reset, so that matrix presumably starts at zero, and `eta` is filled with 0.0 before the same terms arrive in the same order. Suppose one observation has modifiers 1 and 2 and coefficients 0.5 and -1.25. Its terms are 0.5 and -2.5, and both versions give -2.0 for a Gaussian fit. For another family, both versions apply `inv` to -2.0.

When the row is written I keep an explicit choice: `gaussian ? eta[j] : inv(eta[j])`. The `inverse_link` class has an identity kind, so calling `inv` for the Gaussian family would probably return its argument. The present code never relies on that for a fit, though, and the explicit form guarantees equality without depending on it. The log-variance part then stands under its own `layout.read_sigma` test instead of the `else if`, which is true in the same cases.

One small thing belongs with this. The loop calls `std::fill`, which is declared in `<algorithm>`, yet the sorted standard includes begin with `<cmath>`. The code builds today probably because some other header brings `<algorithm>` in. Since the fill now runs for all families, I include the header directly. The signature of `multi_predict` stays the same, and its entry wrapper, which only forwards its arguments, needs no change.

Tests should pin the count rule per family. With `R` equal to 3, a heteroskedastic Gaussian fit should cover counts 2, 3, 4 and 5: 3 gives the early error, 4 succeeds, and 2 and 5 give the error at the draw. A plain Gaussian fit should refuse 2 and accept 3 and 5, and a logit fit should accept 3 alone. A further case with at least two draws and two modifier rows should compare `fit` with the sum of modifier times `raw_beta`, through the inverse link for the logit fit. The second draw matters there, because it would expose an `eta` that is not cleared.

@@ -1,5 +1,6 @@
 #include "entry/multi_predict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,24 @@
                   "the log-variance ensemble's leaf values put it beyond the range of double");
 }
 
+// The ensembles of one draw: R mean ensembles (one per row of tZ) and, in a
+// heteroskedastic Gaussian fit, the log-variance ensemble at position R.
+struct draw_layout {
+  int R;
+  bool gaussian;
+  bool read_sigma;
+
+  int ensembles_read() const { return R + (read_sigma ? 1 : 0); }
+  // Whether the family's own check at the draw lets `found` elements through:
+  // R or R + 1 when the log-variance ensemble is read, any number in another
+  // Gaussian fit, R in the other families. An accepted count can still be
+  // smaller than ensembles_read(); read_draws refuses those.
+  bool accepts(int found) const {
+    if (!gaussian) return found == R;
+    return !read_sigma || found == R || found == R + 1;
+  }
+};
+
 // The lines before "Unexpected number of tree ensembles detected": the two
 // of the format, then the draw counted from 1, the counts and what to pass.
 void ensemble_count_lines(int i, int found, int R, bool read_sigma, SEXP draw) {
@@ -32,6 +51,27 @@
   console_line() << "tree_draws: draw " << i + 1 << " holds " << found << (found == 1 ? " element" : " elements")
                  << ", not " << R << (read_sigma ? " or " + std::to_string(R + 1) : "") << " ensembles (one per row of tZ"
                  << (read_sigma ? ", and the log-variance ensemble" : "") << "); " << layout_hint(draw, draw, i, true);
+}
+
+// The draws as lists of their ensembles, read before any of them is
+// evaluated. Refuses a draw whose count the layout accepts but which holds
+// fewer ensembles than are read; a count that the layout does not accept is
+// left to the check at the draw.
+std::vector<Rcpp::List> read_draws(Rcpp::List& tree_draws, const draw_layout& layout) {
+  refuse_fit_result(tree_draws, true);
+  const int nd = tree_draws.size();
+  std::vector<Rcpp::List> draws(nd);
+  for (int i = 0; i < nd; ++i) {
+    draws[i] = Rcpp::as<Rcpp::List>(tree_draws[i]);
+    const int found = draws[i].size();
+    if (!layout.accepts(found) || found >= layout.ensembles_read()) continue;
+    std::ostringstream msg;
+    msg << "tree_draws: draw " << i + 1 << " must hold " << layout.ensembles_read() << " ensembles, got " << found;
+    // a character vector of texts: the trees of a single-ensemble fit
+    if (TYPEOF(tree_draws[i]) == STRSXP) msg << "; " << layout_hint(tree_draws[i], tree_draws[i], i, true);
+    fail(msg);
+  }
+  return draws;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   const int nd = tree_draws.size();
   inverse_link inv(family, link, false);
   const bool gaussian = family == "gaussian";
+  const draw_layout layout = {R, gaussian, gaussian && heteroskedastic};
 
   // Limits the reading relies on, checked before any draw is evaluated: the
   // modifiers (one column per observation, compared with the data) are
@@ -55,29 +96,13 @@
   check_finite_matrix(tZ, "tZ", "modifier");
   di.R = R;
   di.z = tZ.begin();
-  const bool read_sigma = gaussian && heteroskedastic;
-  const int ensembles_read = R + (read_sigma ? 1 : 0);
-  if (M.size() < ensembles_read) {
+  if (M.size() < layout.ensembles_read()) {
     std::ostringstream msg;
-    msg << "M must have one tree count per ensemble read (" << ensembles_read << ": one per row of tZ"
-        << (read_sigma ? ", and the log-variance ensemble" : "") << "), got " << M.size();
+    msg << "M must have one tree count per ensemble read (" << layout.ensembles_read() << ": one per row of tZ"
+        << (layout.read_sigma ? ", and the log-variance ensemble" : "") << "), got " << M.size();
     fail(msg);
   }
-  refuse_fit_result(tree_draws, true);
-  std::vector<Rcpp::List> draws(nd);
-  for (int i = 0; i < nd; ++i) {
-    draws[i] = Rcpp::as<Rcpp::List>(tree_draws[i]);
-    const int found = draws[i].size();
-    // counts that the family's own check at the draw lets through
-    bool passes = !gaussian ? found == R : (!heteroskedastic || found == R || found == R + 1);
-    if (passes && found < ensembles_read) {
-      std::ostringstream msg;
-      msg << "tree_draws: draw " << i + 1 << " must hold " << ensembles_read << " ensembles, got " << found;
-      // a character vector of texts: the trees of a single-ensemble fit
-      if (TYPEOF(tree_draws[i]) == STRSXP) msg << "; " << layout_hint(tree_draws[i], tree_draws[i], i, true);
-      fail(msg);
-    }
-  }
+  std::vector<Rcpp::List> draws = read_draws(tree_draws, layout);
 
   // the results, sized by the shapes checked above (a tZ given transposed
   // would otherwise ask for nd x n x n values before its check)
@@ -89,7 +114,7 @@
 
   // one reader per ensemble, so that each keeps its own trees from draw to draw
   std::vector<std::unique_ptr<stored_ensemble> > ensembles;
-  for (int r = 0; r < ensembles_read; ++r) ensembles.emplace_back(new stored_ensemble(di, r));
+  for (int r = 0; r < layout.ensembles_read(); ++r) ensembles.emplace_back(new stored_ensemble(di, r));
   Sigma sigma_model;
   std::vector<double> eta(n, 0.0);
   const double* z = di.z;
@@ -97,24 +122,22 @@
     mark_draw(i, nd, print_every, verbose);
     Rcpp::List& L = draws[i];
     const int found = L.size();
-    if (gaussian ? (heteroskedastic && found != R && found != R + 1) : found != R) {
-      ensemble_count_lines(i, found, R, gaussian && heteroskedastic, tree_draws[i]);
+    if (!layout.accepts(found)) {
+      ensemble_count_lines(i, found, R, layout.read_sigma, tree_draws[i]);
       throw std::runtime_error("Unexpected number of tree ensembles detected");
     }
-    if (!gaussian) std::fill(eta.begin(), eta.end(), 0.0);
+    std::fill(eta.begin(), eta.end(), 0.0);
     for (int r = 0; r < R; ++r) {
       ensembles[r]->evaluate(L[r], M[r], i, fit, tree_draws[i]);
       double* beta = &raw_beta[i + static_cast<R_xlen_t>(nd) * n * r];
       for (int j = 0; j < n; ++j) {
         beta[static_cast<R_xlen_t>(nd) * j] = fit[j];
         const double term = z[static_cast<R_xlen_t>(j) * R + r] * fit[j];
-        if (gaussian) fit_out(i, j) += term;
-        else eta[j] += term;
+        eta[j] += term;
       }
     }
-    if (!gaussian) {
-      for (int j = 0; j < n; ++j) fit_out(i, j) = inv(eta[j]);
-    } else if (heteroskedastic) {
+    for (int j = 0; j < n; ++j) fit_out(i, j) = gaussian ? eta[j] : inv(eta[j]);
+    if (layout.read_sigma) {
       ensembles[R]->evaluate(L[R], M[R], i, fit, tree_draws[i]);
       for (int j = 0; j < n; ++j) {
         const double sd = std::sqrt(sigma_model.inv_link(fit[j]));
